The drawn-ending rules find each man by its index in a flat list, so the meaning of an index depends on which men are on the board. The mirroring into the pawn side's frame is also written out three times, and every one-pawn scaling rule is registered once per colour, with the pawn's side set by hand. A slip in any of these gives a wrong verdict for one colour or wing without any error. Please have the rules read their men by role, and decide frame and pawn side in one place. Verdicts and multipliers must stay exactly as they are.

The scaling rules take a `DrawList`, which is an array `sq` of up to 33 cells plus a side-to-move flag. `draw_list_build` fills it in a fixed order: the pieces of colour `x`, its pawns, the other side's pieces, and then its pawns. Each rule unpacks that array by index and carries a comment such as "List K, P, k, q." to say what the indices mean.

The trouble is that an index has no stable meaning. In `rook_against_pawn` the pawn is `sq[1]` and the other king is `sq[2]`, while in `rook_pawn_against_rook` the pawn is `sq[2]` and the other king is `sq[3]`, because the pawn side's rook comes in between. If somebody writes a new rule by copying an old one and forgets to shift the indices, it compiles and quietly reads the wrong man. Only the comment above the function guards against that.

The second weakness is that the frame is computed in three places. `draw_list_build` sets `mirror` from the pawn's file and the colour, and `recognised_draw` works out the same expression once for king and pawn against king and once more for king, bishop and pawn against king. There the flip must also be applied by hand to each cell that is passed on. One forgotten `^ mirror` would spoil the verdict only for black pawns or for pawns on files e to h, which is the sort of error that a test with a white pawn on the queen's side does not show.

The third is the `switch` in `draw_scale_adjust`. Each ending appears twice, once per colour, and the cases with a black pawn must also set `pawn_side = Black`. A missing assignment there would build the list around a side that has no pawn. Yet the board already holds this fact, since in each of these endings exactly one side has a pawn.

So I want one structure with a field for each role: the pawn side's king, pawn and piece, then the other side's king and piece, and the flag for the side to move. I call it `PawnEnding`, and `pawn_ending_of` builds it from the board alone. Every ending that uses it has one pawn and at most one piece per side, so five cells are enough and the 33-entry array has no purpose left.

`pawn_ending_of` takes White as the pawn's side if White's pawn list is not empty, and Black otherwise. That is safe only for a board with exactly one pawn, so I state this as a requirement in its comment and call it only from cases whose endgame code names one pawn. The codes are probably set from exact counts of men, as the material header says that the entry derives from the numbers of men alone. If so, the colour found on the board always agrees with the colour in the code's name.

There is one trap in reading the piece from slot 1. When a side has only its king, slot 1 holds the 0 that ends the list, and `FlipRanks` and `FlipFiles` together would turn this 0 into 255, which looks like a man. The old loops stopped at the 0 and never flipped it. I therefore pass slot 1 through a small helper, `mirrored`, which leaves 0 alone. The kings and the pawn are always present, so they can be flipped directly.

I considered keeping the list and giving names to the indices, but that would need one set of names for endings with a piece beside the pawn and another for those without, so the same confusion would return. I also considered passing the pawn's side to the builder as a parameter. That would keep both the hand-written colour in the `switch` and the `x` computed in `recognised_draw`, which is the very bookkeeping I want to get rid of.

Inside the rules I keep the short locals `K`, `P`, `k`, `q`, `r` and so on, now loaded from the named fields. The conditions are written in these letters, and so are the comments that explain them. Renaming them throughout would touch every comparison and make it harder to confirm that no threshold has moved. Only the unpacking lines and the uses of the side-to-move flag need to change.

Take a Black pawn on h2, Black king on g1, White king on d4 and White queen on e2. The file and colour of the pawn give both flips. Today the list becomes 181, 164, 136, 167 and 0, that is b8, a7, e5 and d7 with the terminator, and `queen_against_pawn` reads them by index. With the named fields, `king` is 181, `pawn` is 164, `piece` is 0, `other_king` is 136 and `other_piece` is 167. `K`, `P`, `k` and `q` therefore receive the same values, and the rule gives the same answer.

For the wrong bishop, take a White pawn on h5, a White bishop on f1 and the Black king on g8. Only the files are flipped, so the pawn stands on a5, the bishop on c1 and the king on b8. The king is one step from a8, and c1 has the other colour, so the position is a draw today. With the bishop on c1 instead, it is flipped to f1, which shares the colour of a8, and the answer is false. Moving this test into `wrong_bishop_rook_pawn` keeps the three conditions, and both results stand. It matters that the bishop goes through the same flip as everything else, because flipping only the files swaps a square's colour.

In `draw_scale_adjust` the choice of rule moves into `pawn_ending_is_drawish`, where the two codes of an ending share one case. A code without a rule returns false there, just as it left `rule` null before. A rule that accepts the position still writes 1 to both multipliers, and the loop that follows, which caps them by the material's own values, runs on the same input as before.

In `recognised_draw` the king and pawn case passes the fields straight to `kpk_is_drawn`, whose signature must not move because the tests call it directly. The arguments are the same as before: for a black pawn on g4, all three cells take both flips and the pawn arrives on b5. The case of bishop against bishop has no pawn, so it keeps reading the board itself and must never go through `pawn_ending_of`.

The tests already compare `recognised_draw` on a position and on its colour-reversed twin, and also exercise `draw_scale_adjust`, so they should pass untouched. What is worth pinning down beyond that is symmetry of the scaling rules. For each ending, one position the rule accepts should be checked in all four forms, with a white or a black pawn and on either wing, and should give the same multipliers with the colours exchanged. The two bishop positions above also make a good pair, since they differ only in the bishop's colour.

@@ -24,29 +24,38 @@
 int square_colour(int s) { return (file_of(s) + rank_of(s)) & 1; }
 int promotion_square(int pawn) { return cell_of(file_of(pawn), Rank8); }
 
-// The men of the position in the frame of colour x: x's pieces (king first), x's pawns, the
-// other side's pieces (king first), its pawns, ended by 0.
-struct DrawList {
-  // Room for 32 men and the terminator.
-  int sq[33];
+// The men of an ending with a single pawn and at most one piece a side, in the frame of the
+// pawn's side. `king`, `pawn` and `piece` are that side's men, the other two the defender's.
+struct PawnEnding {
+  int king;
+  int pawn;
+  int piece;  // 0 when the side has none
+  int other_king;
+  int other_piece;  // 0 when the side has none
   bool pawn_side_to_move;
 };
 
-// The first pawn of x decides the file flip. A black pawn on h2, cell 91, is flipped both ways to
-// 164, which is a7. Within a side the board's list order is kept, king first and then falling
-// piece kinds, and the rules depend on it to find each man by position.
-void draw_list_build(DrawList* list, const Board* board, int x) {
-  int mirror = 0;
-  if (board->pawn_list[x][0] != 0 && file_of(board->pawn_list[x][0]) >= FileE) mirror ^= FlipFiles;
-  if (x == Black) mirror ^= FlipRanks;
-  int n = 0;
-  for (int side = 0; side < 2; side++) {
-    int c = x ^ side;
-    for (const int* p = board->piece_list[c]; *p != 0; p++) list->sq[n++] = *p ^ mirror;
-    for (const int* p = board->pawn_list[c]; *p != 0; p++) list->sq[n++] = *p ^ mirror;
-  }
-  list->sq[n] = 0;
-  list->pawn_side_to_move = board->turn == x;
+// The cell in the frame. The 0 that ends a piece list stays 0, since flipping it would make it
+// look like a man.
+int mirrored(int cell, int mirror) { return cell != 0 ? cell ^ mirror : 0; }
+
+// The board must hold exactly one pawn: its colour decides the rank flip and its file the file
+// flip. A black pawn on h2, cell 91, is flipped both ways to 164, which is a7. Every man takes
+// the same flips, which keeps the distances between them.
+PawnEnding pawn_ending_of(const Board* board) {
+  int x = board->pawn_list[White][0] != 0 ? White : Black;
+  int y = opposite(x);
+  int pawn = board->pawn_list[x][0];
+  int mirror = (file_of(pawn) >= FileE ? FlipFiles : 0) ^ (x == Black ? FlipRanks : 0);
+  PawnEnding e;
+  e.king = king_square(board, x) ^ mirror;
+  e.pawn = pawn ^ mirror;
+  // Slot 1 is the piece after the king, or the end of the list.
+  e.piece = mirrored(board->piece_list[x][1], mirror);
+  e.other_king = king_square(board, y) ^ mirror;
+  e.other_piece = mirrored(board->piece_list[y][1], mirror);
+  e.pawn_side_to_move = board->turn == x;
+  return e;
 }
 
 // Whether a bishop on b stands on s or reaches it along a diagonal on which no square between
@@ -72,10 +81,10 @@
   return false;
 }
 
-// List K, P, k, q.
-bool queen_against_pawn(const DrawList& l) {
-  int K = l.sq[0], P = l.sq[1], k = l.sq[2], q = l.sq[3];
-  bool pawn_move = l.pawn_side_to_move;
+// King and pawn against king and queen.
+bool queen_against_pawn(const PawnEnding& e) {
+  int K = e.king, P = e.pawn, k = e.other_king, q = e.other_piece;
+  bool pawn_move = e.pawn_side_to_move;
   bool queen_move = !pawn_move;
   if (P == A7) {
     // The queen's side needs one king move less when it is to move, so its king must be farther
@@ -105,16 +114,16 @@
   return false;
 }
 
-// List K, P, k, r.
-bool rook_against_pawn(const DrawList& l) {
-  int K = l.sq[0], P = l.sq[1], k = l.sq[2], r = l.sq[3];
+// King and pawn against king and rook.
+bool rook_against_pawn(const PawnEnding& e) {
+  int K = e.king, P = e.pawn, k = e.other_king, r = e.other_piece;
   int d = dist(K, P);
   if (d == 2) {
     int rank_gap = rank_of(K) - rank_of(P);
     if (rank_gap > 1 || rank_gap < -1) return false;
     // Here K and P are exactly two files apart, as the distance is 2 and the ranks differ by at
     // most 1, so the average is the file between them.
-    if (!l.pawn_side_to_move && file_of(r) != (file_of(K) + file_of(P)) / 2) return false;
+    if (!e.pawn_side_to_move && file_of(r) != (file_of(K) + file_of(P)) / 2) return false;
   } else if (d != 1) {
     return false;
   }
@@ -131,16 +140,18 @@
     t++;
   }
   if (rank_of(r) != Rank8 && file_of(r) != file_of(P)) t--;
-  if (l.pawn_side_to_move) t--;
+  if (e.pawn_side_to_move) t--;
   return t < dist(P8, k);
 }
 
-// List K, P, k, b.
-bool bishop_against_pawn(const DrawList& l) { return bishop_controls_path(l.sq[1], l.sq[2], l.sq[3]); }
-
-// List K, P, k, n.
-bool knight_against_pawn(const DrawList& l) {
-  int P = l.sq[1], n = l.sq[3];
+// King and pawn against king and bishop.
+bool bishop_against_pawn(const PawnEnding& e) {
+  return bishop_controls_path(e.pawn, e.other_king, e.other_piece);
+}
+
+// King and pawn against king and knight.
+bool knight_against_pawn(const PawnEnding& e) {
+  int P = e.pawn, n = e.other_piece;
   int P8 = promotion_square(P);
   // For an a-pawn control of a8 alone does not count. Against a pawn on a6 a knight on b5 holds a7
   // and draws, one on b6 reaches only a8 and does not. With the pawn on a7 the loop has no square
@@ -152,9 +163,9 @@
   return false;
 }
 
-// List K, R, P, k, r.
-bool rook_pawn_against_rook(const DrawList& l) {
-  int K = l.sq[0], R = l.sq[1], P = l.sq[2], k = l.sq[3], r = l.sq[4];
+// King, rook and pawn against king and rook.
+bool rook_pawn_against_rook(const PawnEnding& e) {
+  int K = e.king, R = e.piece, P = e.pawn, k = e.other_king, r = e.other_piece;
   int P8 = promotion_square(P);
   if (k == P8) return file_of(r) > file_of(P);
   if (file_of(k) == file_of(P) && rank_of(k) > rank_of(P)) return true;
@@ -165,19 +176,42 @@
   return false;
 }
 
-// List K, B, P, k, b.
-bool bishops_and_pawn(const DrawList& l) {
+// King, bishop and pawn against king and bishop.
+bool bishops_and_pawn(const PawnEnding& e) {
   // Bishops of opposite colours: the pawn side's bishop can never contest the squares from which b
   // stops the pawn.
-  int B = l.sq[1], P = l.sq[2], k = l.sq[3], b = l.sq[4];
+  int B = e.piece, P = e.pawn, k = e.other_king, b = e.other_piece;
   return square_colour(B) != square_colour(b) && bishop_controls_path(P, k, b);
 }
 
-// List K, N, P, k.
-bool knight_rook_pawn(const DrawList& l) {
+// King, knight and pawn against king.
+bool knight_rook_pawn(const PawnEnding& e) {
   // The defending king is on a8, b8 or b7 and cannot be driven out of the corner. The knight's
   // place does not matter.
-  return l.sq[2] == A7 && dist(l.sq[3], A8) <= 1;
+  return e.pawn == A7 && dist(e.other_king, A8) <= 1;
+}
+
+// King, bishop and pawn against king.
+bool wrong_bishop_rook_pawn(const PawnEnding& e) {
+  // The rook pawn with the wrong bishop: the defender reaches the corner and the bishop cannot
+  // attack it. The bishop is in the frame too, so that its colour compares correctly with a8.
+  return file_of(e.pawn) == FileA && dist(e.other_king, A8) <= 1 && square_colour(e.piece) != square_colour(A8);
+}
+
+// Whether the scaling rule of the endgame code, if it has one, takes the position for a near
+// draw. The two codes of a line are one ending with the colours exchanged, and the frame makes
+// them alike. All the codes named here have exactly one pawn, as pawn_ending_of requires.
+bool pawn_ending_is_drawish(const Board* board, int endgame_code) {
+  switch (endgame_code) {
+    case EgKPKQ: case EgKQKP: return queen_against_pawn(pawn_ending_of(board));
+    case EgKPKR: case EgKRKP: return rook_against_pawn(pawn_ending_of(board));
+    case EgKPKB: case EgKBKP: return bishop_against_pawn(pawn_ending_of(board));
+    case EgKPKN: case EgKNKP: return knight_against_pawn(pawn_ending_of(board));
+    case EgKNPK: case EgKKNP: return knight_rook_pawn(pawn_ending_of(board));
+    case EgKRPKR: case EgKRKRP: return rook_pawn_against_rook(pawn_ending_of(board));
+    case EgKBPKB: case EgKBKBP: return bishops_and_pawn(pawn_ending_of(board));
+    default: return false;
+  }
 }
 
 // The colour's bishops, to test for a bishop on a square of some colour.
@@ -225,32 +259,7 @@
     }
   }
 
-  // The rules expect the pawn's side first in the list, so codes with a black pawn set pawn_side
-  // to Black.
-  bool (*rule)(const DrawList&) = nullptr;
-  int pawn_side = White;
-  switch (material->endgame_code) {
-    case EgKQKP: rule = queen_against_pawn; pawn_side = Black; break;
-    case EgKPKQ: rule = queen_against_pawn; break;
-    case EgKRKP: rule = rook_against_pawn; pawn_side = Black; break;
-    case EgKPKR: rule = rook_against_pawn; break;
-    case EgKBKP: rule = bishop_against_pawn; pawn_side = Black; break;
-    case EgKPKB: rule = bishop_against_pawn; break;
-    case EgKNKP: rule = knight_against_pawn; pawn_side = Black; break;
-    case EgKPKN: rule = knight_against_pawn; break;
-    case EgKNPK: rule = knight_rook_pawn; break;
-    case EgKKNP: rule = knight_rook_pawn; pawn_side = Black; break;
-    case EgKRPKR: rule = rook_pawn_against_rook; break;
-    case EgKRKRP: rule = rook_pawn_against_rook; pawn_side = Black; break;
-    case EgKBPKB: rule = bishops_and_pawn; break;
-    case EgKBKBP: rule = bishops_and_pawn; pawn_side = Black; break;
-    default: break;
-  }
-  if (rule != nullptr) {
-    DrawList list;
-    draw_list_build(&list, board, pawn_side);
-    if (rule(list)) mul[White] = mul[Black] = 1;
-  }
+  if (pawn_ending_is_drawish(board, material->endgame_code)) mul[White] = mul[Black] = 1;
 
   for (int x = 0; x < 2; x++) {
     // A rule that fired has written 1 for both sides. Where the material already gave 0, this
@@ -318,25 +327,13 @@
       return square_colour(board->piece_list[White][1]) == square_colour(board->piece_list[Black][1]);
     case EgKPK:
     case EgKKP: {
-      int x = material.endgame_code == EgKPK ? White : Black;
-      int pawn = board->pawn_list[x][0];
-      // A black pawn on g4 is flipped both ways to b5. The two kings take the same flips, which
-      // keeps their distances to the pawn.
-      int mirror = (file_of(pawn) >= FileE ? FlipFiles : 0) ^ (x == Black ? FlipRanks : 0);
-      return kpk_is_drawn(pawn ^ mirror, king_square(board, x) ^ mirror, king_square(board, opposite(x)) ^ mirror,
-                          board->turn == x);
+      // A black pawn on g4 arrives here as one on b5, with both kings flipped alike.
+      PawnEnding e = pawn_ending_of(board);
+      return kpk_is_drawn(e.pawn, e.king, e.other_king, e.pawn_side_to_move);
     }
     case EgKBPK:
-    case EgKKBP: {
-      int x = material.endgame_code == EgKBPK ? White : Black;
-      int pawn = board->pawn_list[x][0];
-      int mirror = (file_of(pawn) >= FileE ? FlipFiles : 0) ^ (x == Black ? FlipRanks : 0);
-      int bishop = board->piece_list[x][1] ^ mirror;
-      // The rook pawn with the wrong bishop: the defender reaches the corner and the bishop cannot
-      // attack it. The bishop is mirrored too, so that its colour compares correctly with a8.
-      return file_of(pawn ^ mirror) == FileA && dist(king_square(board, opposite(x)) ^ mirror, A8) <= 1 &&
-             square_colour(bishop) != square_colour(A8);
-    }
+    case EgKKBP:
+      return wrong_bishop_rook_pawn(pawn_ending_of(board));
     default:
       return false;
   }
